The load heading printed above a bench table gives the load average and the number of online CPUs. It says nothing when the bench itself may use fewer of them, because of its CPU affinity mask or a cgroup v2 CPU quota. A run held to a fraction of the machine then looks like a run on all of it, and its figures get compared wrongly. The heading should name such limits, for instance "load average 1.29 on 8 CPUs, pinned to 2, quota 1.50". Where neither limit restricts the bench, the text should stay as it is today.

`loadAverageText` builds its text from two figures: `loadAverage()` with two decimals and `sysconf(_SC_NPROCESSORS_ONLN)`. Both describe the machine. Neither says what share of the machine the bench process may use, yet the text serves as the heading for figures measured by exactly that process. bench_transfer.cpp prints it before its runs and over a results table, so a reader takes it as the conditions of the measurement.

Two ordinary settings make that reading wrong. A process started under `taskset`, or in a cpuset, has an affinity mask with fewer CPUs than are online. A process in a container or a systemd scope can have a cgroup v2 quota, which throttles it after a certain amount of CPU time per period. In both cases the load average can look comfortably low for the machine while the bench is short of CPU.

Take a machine with 8 CPUs online, a load of 1.29, a mask of 2 CPUs and a `cpu.max` of "150000 100000". The present code gives "load average 1.29 on 8 CPUs", the same as for an unrestricted run. With the new code `allowedCpus` returns 2 and `cpuQuota` returns 1.5, so the text becomes "load average 1.29 on 8 CPUs, pinned to 2, quota 1.50". With a full mask and "max 100000" in every `cpu.max` on the way up, neither suffix applies and the text is what it is now.

I could replace the online count with one effective number, the smaller of mask and quota. That would lose information, because the load average counts tasks across the whole machine and only makes sense next to the machine's CPU count. The two limits also behave differently: a pinned process competes for a few CPUs, whereas a process under a quota may run on many at once and is then stopped until the next period. I therefore keep the present wording as the start of the text and append each limit under its own name. `loadAverage` goes on returning the plain number, since bench_transfer.cpp also uses it directly.

For the mask I use `sched_getaffinity` with pid 0, which asks about the calling thread, and count the result with `CPU_COUNT`. The kernel leaves inactive CPUs out of that answer, so the count compares fairly with the online count. The call can fail, for example when the kernel's mask is larger than `cpu_set_t`. `allowedCpus` then returns the online count it was given, and the heading claims no pinning that it has not established.

The quota takes more care, because it does not have to sit on the process's own group. A limit on a parent group holds everything below it, so reading a single `cpu.max` could miss the one that matters. `cpuQuota` starts at the group named in `/proc/self/cgroup` and moves up one directory at a time until it has read `/sys/fs/cgroup` itself, keeping the smallest ratio of quota to period. Including that top directory is important in a container with its own cgroup namespace: the path there is often just "/", and the container's limit is in the topmost `cpu.max` it can see. For the path "/" the same directory is read twice, which costs one small read and cannot change a minimum.

A level without a limit must drop out by itself. "max" does not parse as a number, so `toDouble` gives 0 and the check for positive values skips it. A missing file gives empty text, hence 0 for both values, and is skipped in the same way. If `/proc/self/cgroup` has no cgroup v2 line, `cpuQuota` returns an empty optional at once. An unreadable limit is thus left out of the heading, and the comment at the top of the file should say so.

The v2 line has the form "0::/path", which is close to what `fieldKiB` already parses: a name, a colon and a value. I split the line search out as `fieldText`, so that asking for the field "0:" yields the path. It returns an optional because `fieldKiB` has to keep two cases apart: an absent field gives -1, while a field with an empty value gives 0. "VmRSS:  5120 kB" still gives 5120.

The walk also needs to read files that may not exist, and `fileText` does that by returning empty text. `statusKiB` and `loadAverage` contain the same open-or-fall-back step, so they can share it without changing results. Empty text has no matching line, so `statusKiB` still returns -1 for a process that is gone. Empty text also fails to convert, so `ok` is false and `loadAverage` still returns -1.

The comparisons decide when the heading stays quiet. The pinning suffix needs `allowed < online`, so a full mask adds nothing. The quota is compared with the allowed CPUs and not with the online ones: on 8 CPUs, a quota of 2 combined with a mask of 2 CPUs holds nothing back beyond the mask, and only "pinned to 2" appears. A quota of 4 without a mask does restrict the bench and gives "quota 4.00".

A test should pin down the unrestricted text first, because that is the form in use today. Running under `taskset` with fewer CPUs than are online should then add the pinned count. For the quota, a scope whose parent carries the tighter limit is the most useful case, since it proves the walk upwards. The transfer bench also measures a separate server process, which probably inherits both limits from the bench, so that the heading fits its figures too; that still has to be checked where the server is started.

@@ -2,15 +2,19 @@
  * Reads clocks, getrusage and /proc text and turns them into plain numbers. Both status readers
  * share one line parser and differ in how they get the text: one opens the file on each call, the
  * other rereads a descriptor it keeps. Memory and load figures fall back to -1, the CPU time of
- * another process to 0.
+ * another process to 0. The load heading also reads the CPU affinity mask and the cgroup v2 quota, and
+ * leaves out a limit it can't read.
  */
 #include "measure/process_figures.h"
 
 #include <QFile>
 #include <QList>
 
+#include <algorithm>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
+#include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -25,23 +29,36 @@
 
 namespace {
 
+// The text of a small kernel file, empty if it can't be opened.
+QByteArray fileText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What follows the field's name and a colon on its line, or nothing if no line has the field.
+std::optional<QByteArray> fieldText(const QByteArray &text, QByteArrayView field)
+{
+    for (const QByteArray &line : text.split('\n')) {
+        // The colon check stops a field from matching a longer name it begins.
+        if (line.startsWith(field) && line.size() > field.size() && line[field.size()] == ':')
+            return line.mid(field.size() + 1).trimmed();
+    }
+    return std::nullopt;
+}
+
 qint64 fieldKiB(const QByteArray &status, QByteArrayView field)
 {
-    for (const QByteArray &line : status.split('\n')) {
-        // The colon check stops a field from matching a longer name it begins. "VmRSS:  5120 kB"
-        // gives 5120.
-        if (line.startsWith(field) && line.size() > field.size() && line[field.size()] == ':')
-            return line.mid(field.size() + 1).trimmed().split(' ').value(0).toLongLong();
-    }
-    return -1;
+    // "VmRSS:  5120 kB" gives 5120.
+    const std::optional<QByteArray> value = fieldText(status, field);
+    return value ? value->split(' ').value(0).toLongLong() : -1;
 }
 
 } // namespace
 
 qint64 statusKiB(const QString &pid, QByteArrayView field)
 {
-    QFile status(u"/proc/%1/status"_s.arg(pid));
-    return status.open(QIODevice::ReadOnly) ? fieldKiB(status.readAll(), field) : -1;
+    return fieldKiB(fileText(u"/proc/%1/status"_s.arg(pid)), field);
 }
 
 OwnStatus::OwnStatus()
@@ -92,15 +109,55 @@
 
 double loadAverage()
 {
-    QFile load(u"/proc/loadavg"_s);
     bool ok = false;
-    const double average = load.open(QIODevice::ReadOnly) ? load.readAll().split(' ').value(0).toDouble(&ok) : 0;
+    const double average = fileText(u"/proc/loadavg"_s).split(' ').value(0).toDouble(&ok);
     // ok stays false when the file can't be opened, so that case gives -1 as well.
     return ok ? average : -1;
 }
 
+namespace {
+
+// The number of CPUs the affinity mask allows, or `online` if the mask can't be read.
+long allowedCpus(long online)
+{
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    return sched_getaffinity(0, sizeof(mask), &mask) == 0 ? long(CPU_COUNT(&mask)) : online;
+}
+
+// The cgroup v2 quota in CPUs, or nothing if none is set.
+std::optional<double> cpuQuota()
+{
+    // The v2 line is "0::/user.slice/bench.scope".
+    const std::optional<QByteArray> group = fieldText(fileText(u"/proc/self/cgroup"_s), "0:");
+    if (!group)
+        return std::nullopt;
+    const QString root = u"/sys/fs/cgroup"_s;
+    std::optional<double> tightest;
+    // A parent's quota holds its children too, so look at every level up to the root.
+    for (QString dir = root + QString::fromUtf8(*group); dir.startsWith(root); dir.truncate(dir.lastIndexOf(u'/'))) {
+        // "150000 100000" is 1.5 CPUs. "max 100000" is no quota: "max" converts to 0.
+        const QList<QByteArray> limit = fileText(dir + u"/cpu.max"_s).trimmed().split(' ');
+        const double quotaUs = limit.value(0).toDouble();
+        const double periodUs = limit.value(1).toDouble();
+        if (quotaUs > 0 && periodUs > 0)
+            tightest = std::min(tightest.value_or(quotaUs / periodUs), quotaUs / periodUs);
+    }
+    return tightest;
+}
+
+} // namespace
+
 QString loadAverageText()
 {
-    return u"load average %1 on %2 CPUs"_s.arg(QString::number(loadAverage(), 'f', 2))
-        .arg(sysconf(_SC_NPROCESSORS_ONLN));
+    const long online = sysconf(_SC_NPROCESSORS_ONLN);
+    const long allowed = allowedCpus(online);
+    const std::optional<double> quota = cpuQuota();
+    QString text = u"load average %1 on %2 CPUs"_s.arg(QString::number(loadAverage(), 'f', 2)).arg(online);
+    if (allowed < online)
+        text += u", pinned to %1"_s.arg(allowed);
+    // A quota that covers the allowed CPUs holds nothing back.
+    if (quota && *quota < double(allowed))
+        text += u", quota %1"_s.arg(QString::number(*quota, 'f', 2));
+    return text;
 }
